When a weekly window locks an account and a refused weakening request has no time_zone, the refusal shows the end in a zone unrelated to the window. Show it in the window's own zone, provided its name settles which zone that is, so people recognise the time they set.

weakeningLocked builds the zone for the refusal text from the request's time_zone field and nothing else. When the field is absent or blank, QTimeZone gets an empty id, and the end is then shown in UTC or perhaps the server's own zone, depending on what Qt makes of an empty id. Neither has anything to do with the lock. Yet each ScheduleRow carries the timeZone in which its start and end were written, and FocusState::read has just loaded those rows. The present code keeps only the result of lockAt and drops the rest of the state.

I keep the FocusState in a local variable and use the window's zone id when the trimmed field is empty. A zone the caller does send still wins, because the person may be travelling. An unrecognised id from the caller also goes to QTimeZone as it does now; I only fill in a missing value and do not second-guess a given one. Putting the zone into Lock would be more direct, but it would alter a type that other code shares for the sake of one message. The window's name is already in Lock, so I can find the row from it.

Names are probably not unique within an account, so the lookup considers only rows with locks set and gives up when two rows of that name have different timeZone values. A guess there could show a wrong hour with confidence. In that case, and when a focus session holds the lock and window is empty, the id stays empty and the message is built exactly as before.

Take a locking window from 09:00 to 17:00 in America/New_York on a January weekday, with no time_zone in the request. On a server running in UTC the refusal names 22:00 today; with the fallback it names 17:00. With time_zone set to Europe/Paris it names 23:00 both before and after. A test should pin down both requests, a focus session lock without the field, and two locking windows that share a name but not a zone.

@@ -17,6 +17,23 @@
 #include <QTimeZone>
 
 using namespace ApiSupport;
+
+namespace {
+// The time zone id of the window that holds the lock. Empty when the focus session holds it, or
+// when locking windows of that name are in different zones.
+QString windowZoneID(const FocusState &state, const FocusState::Lock &lock)
+{
+    QString id;
+    for (const ScheduleRow &row : state.schedules) {
+        if (!row.locks || !lock.window || row.name != *lock.window)
+            continue;
+        if (!id.isEmpty() && row.timeZone != id)
+            return {};
+        id = row.timeZone;
+    }
+    return id;
+}
+} // namespace
 
 // Linear scan where the first matching header wins, so a repeated header yields its first value.
 QByteArray ApiRequest::header(const QByteArray &name) const
@@ -95,11 +112,15 @@
 
 std::optional<QString> ServiceContext::weakeningLocked(const ApiCall &call)
 {
-    const std::optional<FocusState::Lock> lock = FocusState::read(storage, call.user->id).lockAt(call.now);
+    const FocusState state = FocusState::read(storage, call.user->id);
+    const std::optional<FocusState::Lock> lock = state.lockAt(call.now);
     if (!lock)
         return std::nullopt;
-    // The time is shown in the caller's zone when it says which.
-    const QTimeZone zone(call.field(QStringLiteral("time_zone")).trimmed().toLatin1());
+    // The time is shown in the caller's zone when it says which, else in the locking window's.
+    QString zoneID = call.field(QStringLiteral("time_zone")).trimmed();
+    if (zoneID.isEmpty())
+        zoneID = windowZoneID(state, *lock);
+    const QTimeZone zone(zoneID.toLatin1());
     return FocusState::lockMessage(*lock, call.now, zone, call.language);
 }
 
